When the output of a scenario can no longer be written, for example because the disk is full, RunScript goes on playing every remaining line. It reports the failure only at the end, with whatever reason errno holds by then. If a bad line, a read error or a strict shortfall ends the run first, the lost output is not mentioned. We want the run to stop with status 1 after the first line whose output fails, and to report the reason from that moment. If something else ends the run, its message and status stay and the lost output is reported too.

RunScript flushes `out` after each line it plays, but it ignores the result of that flush. The stream state is looked at in one place only, the `if (!out)` after the loop, and that is where `OutputFailed(errno)` builds the message. A failure on the first line therefore stays unnoticed until the scenario has been played to its end.

Three things follow from that. First, the remaining lines are played although nobody receives their answers, and `number` is counted in 64 bits because a piped scenario may be very long. Second, errno is read long after the write that failed. Third, every early `return` inside the loop skips the final check, so a run that ends on a bad line says nothing about the lost output.

The errno problem is the least obvious one. errno holds the last value that any failing call stored, and script commands can open and save files. Take a scenario of three lines where the output fails with ENOSPC on line 1 and line 2 tries to open a file that does not exist. Line 2 probably leaves ENOENT in errno. Whether the last flush on an already failed stream sets errno again depends on the standard library, so the final message can name a missing file as the reason why the output was not written.

With the new lines the same scenario ends after line 1. The flush after that line finds the stream failed, errno is copied at that point, and the user reads "error: " followed by the text of `OutputFailed(ENOSPC)`. The status is 1, as it is today for a failed output. Lines 2 and 3 are not played.

The second example is `start` on line 1 and an unknown command on line 2, again with an output that fails on line 1. Today the result is "error: 2: " with the reason of the `ScriptError`, status 2, and no word about the output. Afterwards the run stops at line 1 with the output message and status 1, because line 2 is not reached. That status changes for a caller, and I think it is right: the first thing that went wrong is the thing reported.

A smaller remedy would be to keep the loop as it is and only remember errno at the first failed flush. That corrects the reason, but an unattended run would still work through its whole input while its answers are lost. It would also keep making saves that nobody sees confirmed. The declaration of RunScript promises status 1 when the program itself failed, and stopping at the failure fits that promise.

The early returns need a common ending. At present six places write their own numbered "error: " line, and four of them flush first. Adding an output check to each would mean six more copies of it. I put the two streams into a small class in the unnamed namespace, `ScriptStreams`, with one function that flushes and checks, `Deliver`, and two that end the run, `End` and `EndAt`. The class stays local to this source file, so no header changes.

`Deliver` keeps the errno of the first failure in a `std::optional<int>`. The optional is needed because 0 is a legitimate value: a stream can fail without the system giving a reason, and `OutputFailed` is documented to add a reason only when there is one. Once the value is set, `Deliver` returns false without touching the stream again, so nothing later can overwrite the reason.

After a successful flush `Deliver` sets errno to 0. Without that, a file that could not be opened on line 5 could still explain an output failure on line 9 that set no errno of its own. I clear it after the flush and not before the first line, so an errno value that exists when RunScript is called is still used for a stream that is already broken on entry, as it is now. One imprecision remains: if a write fails in the middle of a command and the same command then fails on a file, errno holds the later value. Fixing that would mean checking the stream inside the commands, which is out of proportion here.

Two failures can also meet on one line. If a command throws `ScriptError` and the flush after it fails as well, `EndAt` writes the numbered message first, then `End` adds the output message, and the status stays 2. For a strict shortfall I call `Deliver` first and keep its result, then look at the shortfall, and only then stop for the output. Both messages appear in that case, and the status is 1 either way. A shortfall is still taken after every line, strict or not.

The existing message texts do not change. The numbered errors keep the form "error: LINE: WHY", including the `number + 1` for a line that could not be read. The output message keeps its form without a line number. Adding the number would be helpful now that the run stops at a known line, but tests or scripts may compare this text, so I leave it. The comment at the top of the file says how errors are written and has to mention both the stop and the unnumbered form.

The end of a healthy run behaves as before: `End` flushes, finds the stream good and returns 0. An empty scenario takes the same path, so an output that is broken from the start still gives status 1 there. The internal error message now goes through a temporary `std::string`, which allocates a little memory inside the handler. After a `std::bad_alloc` that could in theory throw again, but the allocation is small and the failed one has already been unwound, so I accept it.

Callers see a difference only when their output fails. The command line returns the value of RunScript as it is, so it needs no change. The fuzz and credit tests pass streams of their own. If one of them uses a stream without a buffer to discard output, its scenarios would now stop after the first line that is played. That still has to be checked, because such a test might pass and yet exercise much less than before.

New tests should use a stream buffer that accepts a few bytes and then fails with errno set to ENOSPC. One case should have a later line that would save a file, and check that the file is not written, that the status is 1 and that the reason is the one for ENOSPC. Another should make the output fail on the same line as an unknown command, and expect status 2 with the numbered message followed by the output message. A third should do the same for a shortfall with `strict` set, where the status is 1. A run over a healthy stream that ends on a bad line should still give exactly one line on `err`.

@@ -1,15 +1,17 @@
 /*
  * Plays a scenario line by line. RunScript reads each bounded line, numbers it, parses it into a
  * ScriptLine and hands it to one ScriptSession, whose UI writes to the same output stream. After
- * every line the output is flushed and the session's shortfall is taken. Errors go to the error
- * stream as "error: LINE: WHY", after the output is flushed, so they follow the answers already
- * printed.
+ * every line the output is flushed and the session's shortfall is taken; a line whose output could
+ * not be written is the last one played. Errors go to the error stream as "error: LINE: WHY",
+ * after the output is flushed, so they follow the answers already printed; a failed output is
+ * reported last, without a line number.
  */
 #include "cli/ScriptSession.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/files/DiskFiles.h"
 #include "engine/files/FileErrors.h"
@@ -17,6 +19,47 @@
 namespace kalvora::cli {
 
 namespace {
+
+// The output and error streams of one run. Every run ends through End or EndAt, so that lost
+// output is reported whatever else ended the run.
+class ScriptStreams {
+  public:
+    ScriptStreams(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Flushes the output; false once it could not be written. The system's reason is taken at
+    // the first failure, before a later file operation sets errno again.
+    bool Deliver() {
+        if (lost_) return false;
+        out_.flush();
+        if (!out_) {
+            lost_ = errno;
+            return false;
+        }
+        // What the lines so far left in errno is no reason for a later failure.
+        errno = 0;
+        return true;
+    }
+
+    // Ends the run with nothing to report but lost output, if any; returns the exit status.
+    int End() {
+        if (Deliver()) return 0;
+        err_ << "error: " << OutputFailed(*lost_) << '\n';
+        return 1;
+    }
+
+    // Ends the run at line `number` for the reason `why`; returns `status`.
+    int EndAt(std::int64_t number, int status, const std::string& why) {
+        Deliver();
+        err_ << "error: " << number << ": " << why << '\n';
+        End();
+        return status;
+    }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    std::optional<int> lost_;  // errno of the first failed write (0: no reason given)
+};
 
 std::string OneLine(const std::string& text) {
     std::string out = EscapeLine(text);
@@ -60,6 +103,7 @@
 int RunScript(std::istream& in, std::ostream& out, std::ostream& err, FileAccess& files,
               const ScriptOptions& options) {
     ScriptSession session(out, files);
+    ScriptStreams streams(out, err);
     // Counted in 64 bits: a scenario piped in may run for billions of lines.
     std::int64_t number = 0;
     std::string text;
@@ -71,10 +115,8 @@
             const LineRead read = ReadBoundedLine(in.rdbuf(), rules, &text, &error);
             // The failed line was not counted yet, so it is reported as number + 1.
             if (read == LineRead::Failed) {
-                out.flush();
-                err << "error: " << number + 1
-                    << ": не удалось прочитать сценарий: " << SystemReason(error) << '\n';
-                return 2;
+                return streams.EndAt(number + 1, 2,
+                                     "не удалось прочитать сценарий: " + SystemReason(error));
             }
             if (read == LineRead::End) {
                 // The line was read through the buffer directly, so the stream's own end-of-file
@@ -85,9 +127,8 @@
             ++number;
             // The count goes up first, so a too-long line is reported under its own number.
             if (read == LineRead::TooLong) {
-                out.flush();
-                err << "error: " << number << ": строка длиннее " << kMaxScriptLine << " байт\n";
-                return 2;
+                return streams.EndAt(
+                    number, 2, "строка длиннее " + std::to_string(kMaxScriptLine) + " байт");
             }
             // An empty line is no command; skipping it at once keeps long runs of them cheap.
             if (text.empty()) continue;
@@ -97,37 +138,26 @@
             try {
                 session.Run(line);
                 // A person typing a scenario sees each answer at once.
-                out.flush();
+                const bool delivered = streams.Deliver();
                 // Taken after every line, strict or not, so a shortfall is reported only for the
                 // line that caused it.
                 const std::string shortfall = session.TakeShortfall();
                 if (options.strict && !shortfall.empty()) {
-                    err << "error: " << number << ": " << OneLine(shortfall) << '\n';
-                    return 1;
+                    return streams.EndAt(number, 1, OneLine(shortfall));
                 }
+                // No further line is played when its answers would be lost.
+                if (!delivered) return streams.End();
             } catch (const ScriptError& e) {
-                out.flush();
-                err << "error: " << number << ": " << e.what() << '\n';
-                return 2;
+                return streams.EndAt(number, 2, e.what());
             }
         }
         if (in.bad()) {
-            err << "error: " << number + 1 << ": не удалось прочитать сценарий\n";
-            return 1;
+            return streams.EndAt(number + 1, 1, "не удалось прочитать сценарий");
         }
     } catch (const std::exception& e) {
-        out.flush();
-        err << "error: " << number << ": внутренняя ошибка: " << e.what() << '\n';
-        return 1;
+        return streams.EndAt(number, 1, std::string("внутренняя ошибка: ") + e.what());
     }
-    out.flush();
-    // A failed write shows in the stream state only here; errno adds the system's reason when it
-    // was set.
-    if (!out) {
-        err << "error: " << OutputFailed(errno) << '\n';
-        return 1;
-    }
-    return 0;
+    return streams.End();
 }
 
 }  // namespace kalvora::cli
